When a model action fails, the settings sheet shows the error, but the model list keeps its state from before the action. A load that fails can already have dropped the previously loaded model, which the list still presents as loaded. After a failed action, the state should be refreshed before another action can start. The error should appear at once and still be shown when the refresh ends.

In `runAction()`, the job on the action lane treats the two outcomes of a step differently. On success it posts a change that calls `refresh()` and clears `busy_` only when the refresh results are applied. On any `std::exception` other than `Cancelled`, it posts the message and `setBusy(false)`, then returns, so nothing is read again. That assumes a failed step left everything as it was, which is not true for "load". The runtime's `load()` is documented to drop any other model first, so a failed load leaves the runtime empty, and `engine.loadModel()` probably passes that behaviour straight through.

Take an inventory that shows model A as loaded, and a "load" of model B that throws after A has been dropped. Under the present lines, the message shows B's error, `busy_` becomes false, and `inventory_` still says that A is loaded. An "unload" of A is then accepted, although there is nothing left to unload. The settings view does poll, so the list is corrected at a later poll refresh, but a model that is not being polled keeps the wrong entry until somebody calls `refresh()`. Under the new lines, the same failure shows B's error, reads the inventory again, and clears `busy_` once A is no longer shown as loaded.

I let both outcomes share the posted change that already refreshes, instead of adding a second refresh to the catch block. The handler only records the failure text in an optional, and the code after it runs for success and failure alike. I could limit this to "load", but an import or a download can also fail partway, and rereading the state is harmless when nothing changed. Clearing `busy_` before the refresh would keep today's timing, but it would let the next action start from the stale list, which is exactly what the success path avoids.

The message needs some care. The user should not have to wait for the refresh to see the error, so it is set as soon as the change runs. The refresh can replace it, though, for example with `kStatusUnavailable` when a saved job cannot be read, and the reason for the failure would then vanish almost immediately. I therefore set it again when the refresh ends. The cost is that a download message from that same refresh gives way to the action's error, which I accept because the error answers what the user has just asked for. Setting an equal text again should emit nothing, since the setters compare first.

Cancellation still returns without posting anything, and an unknown action still clears `busy_` at once. What callers will notice is that `busy` lasts longer after a failure, that `refreshed()` is emitted, and that the model can go offline if the reread fails. A test should load A, make the load of B fail after A is dropped, and check that the inventory no longer shows A as loaded by the time `busy` is false. A second test should make a saved job's status unreadable as well, and check that the action's error is the final message.

@@ -331,7 +331,8 @@
 
 // Picks the step on the main thread and runs it on the action lane. Every path but cancellation
 // must end in setBusy(false), or perform() would refuse all later actions: at once for an unknown
-// action, with the message on failure, after a refresh on success.
+// action, otherwise after a refresh, whether the step succeeded or failed. A failure also shows its
+// message.
 void NotebookResourceModel::runAction(const std::string& id, const QString& action) {
   using Step = std::function<void(notebookcore::LocalNotebookEngine&, std::stop_token)>;
   Step step;
@@ -362,22 +363,28 @@
     return;
   }
   actionLane_->post([shared = shared_, step = std::move(step), stop = stop_.get_token()] {
+    std::optional<QString> failed;  // the message of a step that failed
     try {
       step(*shared->engine, stop);
     } catch (const Cancelled&) {
       return;  // only when the model is going away
     } catch (const std::exception& failure) {
-      shared->post([message = QString::fromStdString(failure.what())](NotebookResourceModel& model) {
-        model.setMessage(message);
-        model.setBusy(false);
-      });
-      return;
-    }
-    shared->post([](NotebookResourceModel& model) {
+      failed = QString::fromStdString(failure.what());
+    }
+    shared->post([failed = std::move(failed)](NotebookResourceModel& model) {
+      // Shown at once; the refresh may take a while.
+      if (failed) model.setMessage(*failed);
+      // A failed step is followed by a refresh too, because it may have changed something before it
+      // failed: a load drops the model that was loaded before it reads the new one.
+      //
       // Busy ends after the refresh has been applied, so the new state is there before another
       // action can start. After a download, recordDownload() was posted earlier, so this refresh
       // already follows the new job.
-      model.refresh({}, [&model] { model.setBusy(false); });
+      model.refresh({}, [&model, failed] {
+        // The refresh may have replaced the failure with a message about a followed download.
+        if (failed) model.setMessage(*failed);
+        model.setBusy(false);
+      });
     });
   });
 }
